Locale names that carry withdrawn codes are passed on as they stand today: "iw_IL" comes out of `PosixLocale::parse` with the language "iw", although Hebrew is now "he". Please read these old codes as their present ones. The languages are in, iw, ji, jw, mo and sh, which become id, he, yi, jv, ro and sr. The regions are BU, DD, FX, TP, YD and ZR, which become MM, DE, FR, TL, YE and CD. Since sh means Latin script, it should give "Latn" unless the name or its modifier sets another script. Otherwise users with older settings may miss their language.

`PosixLocale::parse` checks the shape of the language part and then stores it in lower case. It does the same for the region, in upper case. Neither step asks whether the code is still in use, so a withdrawn code ends up in the result exactly like a current one.

That matters because of what happens to the result afterwards. The code that reads the system's language list uses `identifier()` to look for a locale it has words for, and it hands out `languageTag()` values as well. A lookup for "iw" probably finds nothing when the words are filed under "he". The user then probably gets another language, although the setting was perfectly understandable.

Take "iw_IL.UTF-8". At present the language is stored as "iw" and the region as "IL". With the change, the lowercased "iw" is found in a table of withdrawn languages and replaced by "he", while "IL" is not in the region table and stays. The region side works alike: "my_BU" gives the region "BU" now and "MM" afterwards, and its language "my" is left alone.

I want the translation inside `parse`, not in `identifier()` and `languageTag()`. If it sat in the two output functions, the `language` and `region` fields would still hold the old codes. Two parsed locales that mean the same thing, such as "iw_IL" and "he_IL", would then compare unequal. Doing it in `parse` leaves a locale that someone builds field by field untouched, which seems right, because such a caller has chosen the codes deliberately.

The file already has a pattern for this kind of knowledge: the `modifiers` table, a `constexpr std::array` of small structs with designated initialisers. I follow it with `RenamedLanguage` and `RenamedRegion`. They stay two types because a language entry may imply a script and a region entry may not. They also need separate lookups, since the same two letters can be a language in one position and a region in another.

With three tables to search by name, one small template, `findNamed`, is worth having. It returns a pointer to the matching entry, or null when there is none. I use it for the modifiers too, in place of the loop that lowercases `modifierName` again for every entry. The names in that table are distinct, so at most one entry matches either way, and an unknown or empty modifier still changes nothing.

Serbo-Croatian is the one entry that needs care. Replacing "sh" with "sr" alone would lose information, because "sr" without a script is normally taken as Cyrillic, whereas "sh" stands for text in Latin script. So that entry carries the script "Latn", in the same way as the "latin" modifier does.

The question is then which script wins. A script written in the name must come first, and the one that a modifier implies comes next, as the existing comment says. The script implied by the old language code is the weakest hint, so it has to be applied after the modifier. If I set it together with the language, the check for an empty `locale.script` would fail later, and the modifier would be silently overruled. That is why `parse` keeps the pointer to the language entry until the end.

Two inputs show the difference. "sh_BA" gives the language "sh" and no script at present; afterwards it gives "sr", "Latn" and "BA". "sh_BA@cyrillic" gives "sh" with "Cyrl" at present. Afterwards it gives "sr" with "Cyrl", because the modifier has filled the script before the language entry is consulted, and the entry then leaves it alone.

Letter case needs no extra work, because each lookup happens after the existing normalisation. "IW_il" is lowercased and uppercased before the tables are consulted, so the tables hold a single spelling of each code. A three-digit region such as "419" passes through `uppered` unchanged and matches no entry. Which names are accepted does not change either, since the lookups come after the shape checks and never cause `parse` to return nothing.

Each code is looked up once, so a replacement that was itself withdrawn would leak through. None of the present entries has that problem, but someone extending a table later could introduce it without noticing. Two `static_assert`s state the rule for the languages and the regions, which makes the mistake a compile error. For that `findNamed` has to be `constexpr`, which C++20 permits with `std::find_if` and `std::all_of`, and the designated initialisers already require that version of the language. I limit the tables to codes with one clear successor, because a region that split into several countries would force a guess.

Tests should pin down every pair in both tables, at least one of them in unusual case and with a codeset. For "sh" they should cover the bare code, the code with a region, a written script as in "sh_Cyrl_BA", and the "cyrillic" modifier. A current name such as "he_IL" should come out unchanged, and "iw_IL" should compare equal to it. Existing expectations probably do not use any withdrawn code, but that still has to be checked; the modifier cases that are already tested also guard the switch from the loop to `findNamed`.

@@ -43,6 +43,40 @@
     return result;
 }
 
+// A withdrawn ISO 639 language code, the code in use today, and the script that the withdrawn one
+// implies.
+struct RenamedLanguage {
+    std::string_view name;
+    std::string_view language;
+    std::string_view script = {};
+};
+
+constexpr std::array renamedLanguages = {
+    RenamedLanguage{.name = "in", .language = "id"},  // Indonesian
+    RenamedLanguage{.name = "iw", .language = "he"},  // Hebrew
+    RenamedLanguage{.name = "ji", .language = "yi"},  // Yiddish
+    RenamedLanguage{.name = "jw", .language = "jv"},  // Javanese
+    RenamedLanguage{.name = "mo", .language = "ro"},  // Moldavian, now coded as Romanian
+    // Serbo-Croatian in Latin script. "sr" alone would be taken as Cyrillic.
+    RenamedLanguage{.name = "sh", .language = "sr", .script = "Latn"},
+};
+
+// A withdrawn ISO 3166 region code and the code in use today. Regions that split into several are
+// left out, since no single code replaces them.
+struct RenamedRegion {
+    std::string_view name;
+    std::string_view region;
+};
+
+constexpr std::array renamedRegions = {
+    RenamedRegion{.name = "BU", .region = "MM"},  // Burma
+    RenamedRegion{.name = "DD", .region = "DE"},  // East Germany
+    RenamedRegion{.name = "FX", .region = "FR"},  // Metropolitan France
+    RenamedRegion{.name = "TP", .region = "TL"},  // East Timor
+    RenamedRegion{.name = "YD", .region = "YE"},  // South Yemen
+    RenamedRegion{.name = "ZR", .region = "CD"},  // Zaire
+};
+
 // A modifier written after "@", and the script or variant it implies.
 struct Modifier {
     std::string_view name;
@@ -55,6 +89,22 @@
     Modifier{.name = "devanagari", .script = "Deva"},    Modifier{.name = "iqtelif", .script = "Latn"},
     Modifier{.name = "valencia", .variant = "VALENCIA"},
 };
+
+// The entry of that name in one of the tables above, or null. The case must be the table's own.
+template <typename Table>
+constexpr const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Codes are looked up once, so a replacement must not be a withdrawn code itself.
+static_assert(std::all_of(renamedLanguages.begin(), renamedLanguages.end(), [](const RenamedLanguage& entry) {
+    return findNamed(renamedLanguages, entry.language) == nullptr;
+}));
+static_assert(std::all_of(renamedRegions.begin(), renamedRegions.end(), [](const RenamedRegion& entry) {
+    return findNamed(renamedRegions, entry.region) == nullptr;
+}));
 
 // Takes the text up to the first separator and drops that separator; when there is no separator,
 // the rest becomes empty.
@@ -77,6 +127,9 @@
     const auto language = takePart(rest, "_-");
     if (!isLanguage(language)) return std::nullopt;
     PosixLocale locale = {.language = lowercasedASCII(language)};
+    // Withdrawn codes are read as the present ones, so "iw_IL" is the same locale as "he_IL".
+    const auto* const renamedLanguage = findNamed(renamedLanguages, locale.language);
+    if (renamedLanguage) locale.language = renamedLanguage->language;
 
     auto part = takePart(rest, "_-");
     // The optional parts must come in the order script, then region.
@@ -86,6 +139,7 @@
     }
     if (isRegion(part)) {
         locale.region = uppered(part);
+        if (const auto* const renamed = findNamed(renamedRegions, locale.region)) locale.region = renamed->region;
         part = takePart(rest, "_-");
     }
     // Anything left over, such as a fifth part or a part of no known shape, fails the whole name.
@@ -93,11 +147,13 @@
 
     // Modifiers match regardless of case, and a modifier not in the table is ignored. A script
     // already written in the name wins over the one a modifier implies.
-    for (const auto& modifier : modifiers) {
-        if (modifier.name != lowercasedASCII(modifierName)) continue;
-        if (locale.script.empty()) locale.script = modifier.script;
-        locale.variant = modifier.variant;
+    if (const auto* const modifier = findNamed(modifiers, lowercasedASCII(modifierName))) {
+        if (locale.script.empty()) locale.script = modifier->script;
+        locale.variant = modifier->variant;
     }
+    // The script implied by a withdrawn language code gives way to both: "sh_BA" becomes
+    // "sr_Latn_BA", but "sh_BA@cyrillic" becomes "sr_Cyrl_BA".
+    if (renamedLanguage && locale.script.empty()) locale.script = renamedLanguage->script;
     return locale;
 }
 
